When the folder named on the command line is the one the program is already running in, the window opens with no file selected and an empty information label. Any other start folder that holds files opens with its first file selected and described. Starting on the current folder should look the same, so that the user sees a file's facts and the file commands have a file to act on.

`OpenOnStartFolder` relies on a side effect. It calls `dirMain->SetDirectory(Application->StartFolder())` and expects the directory list to report a change, because `dirMainChange` is where the count is shown, the first file is selected and the commands are enabled. `SetDirectory` does nothing when it is given the current directory, compared without regard to case. If the program is started in the folder it is told to open, no change is reported and `dirMainChange` does not run. The comment above the function says that the lists move there and describe the first file, but in this case nothing moves.

Take a process running in `c:\sounds`, which holds `bell.wav` and `chime.wav`, with that same folder named and no file. At present `SetDirectory` returns without a report, `file` is empty and the function returns. `filMain` keeps its item index of -1, `FileName()` is "" and `lblInfo` has no facts. With the new lines the function finds that nothing is selected and runs the same steps as a move, so index 0 is selected and `bell.wav` is described. If the process starts in `c:\` instead, the move is reported and `bell.wav` is selected both now and afterwards.

I move the body of `dirMainChange` after its `SetDirectory` call into a helper, `ShowListedFiles`, and let both places use it. Calling `dirMainChange` directly from `OpenOnStartFolder` would also work, but it would hand the file list a directory it already has and would present a move that did not take place. Having the directory list report a change for its own directory is worse, since its declared contract is to stay silent then and other windows use the same control.

For the condition I test `filMain->ItemIndex() < 0` after the call instead of comparing `StartFolder()` with `Directory()` before it. The two strings could be spelled differently, for example in a trailing backslash, and what matters is whether a file ended up selected. A reported move to a folder with files leaves index 0, so the helper does not run twice there. A move to an empty folder leaves -1, so `ShowEmptyList` runs a second time, which only sets the same captions and the same disabled state again. If `SetDirectory` raises, the new check is not reached and the exception leaves as it does today.

A file named in the current folder still wins, because the helper runs before `StartFile()` is looked up: `chime.wav` ends up selected and described after `bell.wav` has been for a moment, just as after a real move. If the named file is not in the list, the first file now stays selected instead of none. A test should start on the process's own directory with two files and check that index 0 is selected and `lblInfo` is filled. It should repeat this with the second file named, and with an empty folder, where the count reads 0 and the commands are disabled. One more case should start on a different folder, to pin that its result is unchanged.

@@ -41,12 +41,26 @@
   MessageDlg("Please insert a disk.", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
 }
 
+// What the window shows for the directory now listed: its count and its
+// first file, with the file commands ready, or the empty list.
+void ShowListedFiles(TfrmSound* form) {
+  if (form->filMain->Count() > 0) {
+    ShowCount(form);
+    SelectFirstFile(form);
+    FileOps::SetCommandsEnabled(true);
+  } else {
+    ShowEmptyList(form);
+  }
+}
+
 // A folder named on the command line: the lists move there (describing
 // its first file, as any move does); a file named there is selected and
-// described instead. The file list shows names in lower case, the DOS view
-// in upper case.
+// described instead. The directory list reports no change when the folder is
+// the one current at start, so its first file is described from here. The
+// file list shows names in lower case, the DOS view in upper case.
 void OpenOnStartFolder(TfrmSound* form) {
   form->dirMain->SetDirectory(Application->StartFolder());
+  if (form->filMain->ItemIndex() < 0) ShowListedFiles(form);
   const std::string file = Application->StartFile();
   if (file.empty()) return;
   const std::vector<std::string>& items = form->filMain->Items();
@@ -96,13 +110,7 @@
 // The only path from the directory list to the file list.
 void TfrmSound::dirMainChange(TObject* /*Sender*/) {
   filMain->SetDirectory(dirMain->Directory());
-  if (filMain->Count() > 0) {
-    ShowCount(this);
-    SelectFirstFile(this);
-    FileOps::SetCommandsEnabled(true);
-  } else {
-    ShowEmptyList(this);
-  }
+  ShowListedFiles(this);
 }
 
 void TfrmSound::filMainClick(TObject* /*Sender*/) {
